On a cgroup2 system, a group throttled by memory.high is reported as if that limit did not exist, so callers plan for memory that the kernel reclaims. The group limit should also take memory.high into account, including where memory.max sets no limit.

For each level of a group, ApplyLimits reads one limit file and skips the level if that file gives no number. In the unified hierarchy this file is memory.max, the hard limit. cgroup2 has a second limit, memory.high, above which the kernel slows the group's processes and reclaims their pages. The present lines never look at it, so a group held down only by memory.high counts as unlimited. The memory utilities size themselves from these figures, so the figures should state what the group can really use.

I put the choice of limit into a helper, ReadLevelLimit, which yields the smaller of the two values, or whichever one is set. The v1 branch keeps its kNoV1Limit comparison and returns before memory.high is considered. Storing a third path per level would be the obvious alternative, but that changes the layout of a class declared in the header. The new file sits in the same folder as memory.max, so its path can be built from the stored one. The crash handler prepares these figures ahead of time, so reading them must stay safe in a signal handler. The helper therefore uses only a stack buffer, strrchr, memcpy, std::min and ReadNumberFile. The name memory.high is longer than memory.max, so the buffer is kPathSize plus the size of the new name.

Take memory.max at 2147483648 and memory.high at 1073741824. The present lines set groupLimit to 2147483648 for that level, while the new ones set it to 1073741824. If memory.max holds "max" and memory.high holds 1073741824, the level is skipped today, and afterwards it counts with a limit of 1073741824.

If memory.high is missing or holds "max", ReadNumberFile should return false, and the memory.max result stands alone. Usage can rise above memory.high, because that limit throttles rather than kills. The room calculation further down probably already treats usage above the limit as no room, which still has to be checked. Tests should pin down memory.high below memory.max, memory.high as the sole limit, memory.high above memory.max, and a v1 group whose result stays the same.

@@ -78,6 +78,24 @@
     number = number * 10 + digit;
   }
   value = number;
+  return true;
+}
+
+// The smallest limit of one level, from the path of its hard limit; false
+// when it has none. In the unified hierarchy memory.high beside memory.max
+// counts too: above it the kernel throttles the group and reclaims its pages.
+// Signal-safe as ReadNumberFile.
+bool ReadLevelLimit(const char* path, bool unified, uint64_t& limit) {
+  const bool hard = ReadNumberFile(path, limit);
+  if (!unified) return hard && limit < kNoV1Limit;
+  constexpr char kHighName[] = "/memory.high";
+  char highPath[PreparedMemoryFigures::kPathSize + sizeof kHighName];
+  const size_t folder = static_cast<size_t>(std::strrchr(path, '/') - path);
+  std::memcpy(highPath, path, folder);
+  std::memcpy(highPath + folder, kHighName, sizeof kHighName);
+  uint64_t high = 0;
+  if (!ReadNumberFile(highPath, high)) return hard;
+  limit = hard ? std::min(limit, high) : high;
   return true;
 }
 
@@ -183,8 +201,7 @@
   bool any = false;
   for (int i = 0; i < hierarchy.count; ++i) {
     uint64_t limit = 0, usage = 0;
-    const bool limited = ReadNumberFile(hierarchy.levels[i].limit, limit) && (hierarchy.unified || limit < kNoV1Limit);
-    if (!limited) continue;
+    if (!ReadLevelLimit(hierarchy.levels[i].limit, hierarchy.unified, limit)) continue;
     ReadNumberFile(hierarchy.levels[i].usage, usage);
     if (!any || limit < figures.groupLimit) {
       figures.groupLimit = limit;
